The tip text passes are timed on a text of about 2 KiB only, so a cost that grows faster than the text length goes unnoticed. Please also time them on a text of about 16 KiB beside a plain copy of equal length, keeping the existing benchmark names and their 2 KiB input.

TwoKiBTip hard-codes its length: it appends a 75-byte piece while the text is shorter than 2048 bytes. That gives 28 pieces and 2100 bytes. Both BM_TipTextPasses and BM_BareCopy2KiB take their input from it, so the suite has a single point on the length axis. The passes rewrite a string, turning image tags into backquote columns and putting margins on lines. Code of that kind can easily become quadratic through repeated searches or insertions, and one length cannot show whether it does.

I make the length a parameter of the text builder and move the two timing bodies into helpers that take the byte count. Thin BM_ functions then fix the size. The library's own Arg option would be shorter, but it appends the argument to the reported name, so BM_TipTextPasses would become BM_TipTextPasses/2048. BM_BareCopy2KiB also already carries its size in its name. Separate functions keep both existing names, so earlier results stay comparable, and the new 16 KiB pair follows the same naming habit.

For 2048 the builder still stops at 28 pieces and 2100 bytes, so the existing pair gets the same input as now. For 16384 it stops at 219 pieces, which make 16425 bytes. Whole pieces are still appended, so no tag is cut at the larger size either. The larger text is about 7.8 times the smaller one. Passes that are linear in the length should therefore take very roughly eight times as long, while a quadratic one would tend towards sixty times. Each piece holds only two line breaks, so the larger text stays far below the 10000 of kTipLineSteps, if that constant is a limit on lines, as it probably is.

The comment that points to BM_BareCopy2KiB for the copy's share would be wrong for the larger text, so it has to refer to the copy of the same size. I add no pass or fail condition on the ratio, because timings depend on the machine; the four figures are there to be compared by a reader.

@@ -153,18 +153,18 @@
 };
 
 // Appends whole pieces only, so no tag is cut: at 75 bytes each in UTF-8, 28 pieces make 2100
-// bytes.
-std::string TwoKiBTip() {
+// bytes when 2048 are asked for, and 219 make 16425 when 16384 are.
+std::string TipOfSize(size_t bytes) {
     std::string text;
-    while (text.size() < 2048) text += "<font color='#ffffff'>攻击\t1-2</font><br/>DividerLine<br/><img:0:lib:0:0>";
+    while (text.size() < bytes) text += "<font color='#ffffff'>攻击\t1-2</font><br/>DividerLine<br/><img:0:lib:0:0>";
     return text;
 }
 
-void BM_TipTextPasses(benchmark::State& state) {
-    const std::string tip = TwoKiBTip();
+void TimeTipTextPasses(benchmark::State& state, size_t bytes) {
+    const std::string tip = TipOfSize(bytes);
     NoImages source;
     // Each round starts from a fresh copy and an empty entry map, so no round sees the result of
-    // the one before; BM_BareCopy2KiB shows the copy's share.
+    // the one before; the bare copy of the same size shows the copy's share.
     for (auto _ : state) {
         std::string text = tip;
         std::map<std::string, TipImageEntry> entries;
@@ -175,16 +175,25 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+// Two sizes, so that a cost growing faster than the text shows.
+void BM_TipTextPasses(benchmark::State& state) { TimeTipTextPasses(state, 2048); }
 BENCHMARK(BM_TipTextPasses);
-
-void BM_BareCopy2KiB(benchmark::State& state) {
-    const std::string tip = TwoKiBTip();
+void BM_TipTextPasses16KiB(benchmark::State& state) { TimeTipTextPasses(state, 16384); }
+BENCHMARK(BM_TipTextPasses16KiB);
+
+void TimeBareCopy(benchmark::State& state, size_t bytes) {
+    const std::string tip = TipOfSize(bytes);
     for (auto _ : state) {
         std::string text = tip;
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_BareCopy2KiB(benchmark::State& state) { TimeBareCopy(state, 2048); }
 BENCHMARK(BM_BareCopy2KiB);
+void BM_BareCopy16KiB(benchmark::State& state) { TimeBareCopy(state, 16384); }
+BENCHMARK(BM_BareCopy16KiB);
 
 }  // namespace
 
